The ResultSet tests promise more than they verify. A reopened query is judged by its row count and its last row, so wrong rows in between pass, and reopening onto an empty result is not tried. The move test follows a single cell, and reads it before knowing that its bytes stayed in place. Half a row is tested only in a set with no whole row, a surplus column from the server goes unnoticed, and two queries rely on an order they never request. Please make the tests catch these faults, keeping what they check today.

I start with the reopened query, because its checks fall furthest short of their comment. The comment says that rows left from the previous open would show as a wrong count or last id. The loop collects the ids into `seen`, but afterwards it compares only `seen.back()` and `seen.size()` with `last`. The ids in between are gathered and never looked at, and the text column is read once, after the walk has ended.

The limit 3 shows the gap. Suppose the reopened query delivered the ids 1, 7 and 3, with the right text in its last row. The record count is 3, `seen.back()` is 3, `seen.size()` is 3, and the text past the end is three x's, so the present test passes. With the new loop, `seen` is a counter that has reached 2 when the second row is read. The comparison of 7 with 2 fails and names the limit.

The same loop cannot be given an empty result. With a limit of 0, `recordCount()` should be 0 and the vector should stay empty, so `seen.back()` would be called on an empty vector, which is undefined behaviour. Adding 0 to the list of limits therefore requires a change to the checks after the walk as well. An empty result is also the sharpest form of the fault this test is about, since any row left over from the previous open is then wrong.

I put the 0 between 3 and 20000. The query then shrinks from three rows to none and grows from none to 20000, so both directions of the transition are exercised. The limits already in the list stay, and in the same order relative to each other.

What an empty result should read as is settled by the interface: a `Field` without a current row is null in all its values. So for the limit 0 I expect `isEmpty()` to hold and both fields to be null. For the other limits I keep the check that the fields still read the last row past the end, and I read the id there too, which takes over the role of `seen.back()`.

Null needs its own check in the text column. `asString()` gives an empty text for a null, and `repeat('x', seq % 50)` is empty at each multiple of 50, for example at 50 and at 20000. A comparison of strings alone would accept a null in those rows. Asserting that `field(1)` is not null before comparing its text keeps the two apart, which is the distinction `ResultSet` exists to preserve.

I use assertions that stop the test inside the walk rather than expectations that continue. With up to 20000 rows, one shifted row would otherwise print thousands of failures. It also bounds the walk: if `eof()` never became true, the last row would stay current, the counter would move on, and the next id comparison would end the test. The present loop would keep pushing ids into the vector.

Comparing ids by position raises the question of row order. Neither this statement nor the one that fetches 100000 rows has an `order by`, and SQL promises no order without one. The large test already compares row `seq - 1` with `seq`, so it rests on how the server happens to read the sequence. I add `order by seq` to both statements. The alternative is to sort the rows in the test, but that would hide a `ResultSet` that returns its rows in the wrong order.

In the move test, `before` is only the cell at row 2, column 0, although the set has four rows of two columns. The order of the two checks is also unfortunate. The contents are compared through `before` first and the addresses second. If the bytes had moved, the first check would read through a dangling view, so the fault that the test looks for would lead to undefined behaviour before it is reported.

I therefore take views of all eight cells before the move and again after it. For each pair I check that both are null or neither is, then that the addresses match, and only then that the contents match. The first two checks are assertions, so a stale view is never read. The helper `viewsOf` collects the views; `cellsOf` cannot serve here, because it copies the values into strings and so loses their addresses.

The addresses are compared as `const void*`. GoogleTest prints a `const char*` together with the text it points to, reading up to a terminating zero. A cell's view is not zero-terminated, so a failing comparison could read beyond the value while composing its message. With `const void*` the message gives the two addresses and not the text behind them. The position `i` in the message tells which cell is affected.

The half-row test stops too early. It appends one value to a two-column set and finds no rows, but it never completes the row. An implementation that refused to read any set with an incomplete end, or that counted a null as no cell, would pass. I now append a null, expect one row holding `"x"` and null, then append another null. At that point three cells are filled, the count must still be 1, `cell(1, 0)` must throw, and the first row must read as before. The interface divides the number of cells by the number of columns, so three cells give one row.

The server test for nulls, empty texts and zero bytes runs its inner loop over the expected cases. A result with too few columns would raise an exception there, but a surplus column at the end would never be visited. Comparing `columnCount()` with the number of cases closes that gap, and as an assertion before the loop it also turns a missing column into a clear message.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour of `ResultSet`, `DataSet` and `Field`. The one point that still has to be confirmed by running against the server is the empty result, where the select should still deliver its two columns without rows. The opening comment of the tests gains a sentence on reopened queries, because it describes what is covered and does not mention them yet.

@@ -3,7 +3,7 @@
  * hand through appendValue and appendNull, then by the server through Connection::execute and
  * Query. A row counts only once each of its columns is filled, cells are read by row and column
  * with out_of_range past either end, and a cell is a view whose bytes stay in place when the set
- * is moved.
+ * is moved. A query opened again holds only the rows of its new result, down to none at all.
  */
 #include "ResultSet.h"
 
@@ -22,6 +22,15 @@
 using namespace std::string_literals;
 
 using Expected = std::optional<std::string>;
+
+// The set's cells row by row as views into it, so that their addresses can be compared too.
+std::vector<ResultSet::Cell> viewsOf(const ResultSet& rows) {
+    std::vector<ResultSet::Cell> views;
+    for (size_t row = 0; row < rows.rowCount(); ++row)
+        for (size_t column = 0; column < rows.columnCount(); ++column)
+            views.push_back(rows.cell(row, column));
+    return views;
+}
 
 // Flattens the set row by row into optionals, null becoming nullopt, so a whole set compares to
 // one expected vector.
@@ -45,14 +54,24 @@
     rows.reserveRows(2);
     for (const Expected& cell : filled)
         cell ? rows.appendValue(*cell) : rows.appendNull();
-    const ResultSet::Cell before = rows.cell(2, 0);
+    const std::vector<ResultSet::Cell> before = viewsOf(rows);
 
     const ResultSet moved = std::move(rows);
     EXPECT_EQ(moved.rowCount(), 4u);
     EXPECT_EQ(cellsOf(moved), filled);
-    EXPECT_EQ(before, moved.cell(2, 0)) << "views outlive a move";
-    // The same data pointer after the move shows the cell's bytes did not move.
-    EXPECT_EQ(before->data(), moved.cell(2, 0)->data());
+    const std::vector<ResultSet::Cell> after = viewsOf(moved);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].has_value(), after[i].has_value()) << "cell " << i;
+        // The same data pointer after the move shows the cell's bytes did not move. It is checked
+        // before the bytes are read, as a view left behind must not be read, and as a void pointer,
+        // as a failure would print a char pointer's text up to a zero that need not be there.
+        if (before[i])
+            ASSERT_EQ(static_cast<const void*>(before[i]->data()),
+                      static_cast<const void*>(after[i]->data()))
+                << "cell " << i;
+        EXPECT_EQ(before[i], after[i]) << "views outlive a move, cell " << i;
+    }
     // Row 4 and column 2 are each one past the last valid index.
     EXPECT_THROW(moved.cell(4, 0), std::out_of_range);
     EXPECT_THROW(moved.cell(0, 2), std::out_of_range);
@@ -64,6 +83,16 @@
     rows.appendValue("x");
     EXPECT_EQ(rows.rowCount(), 0u);
     EXPECT_THROW(rows.cell(0, 0), std::out_of_range);
+    // A null fills its column as a value does, so it completes the row.
+    const std::vector<Expected> firstRow{"x"s, std::nullopt};
+    rows.appendNull();
+    EXPECT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(cellsOf(rows), firstRow);
+    // Half a row after a whole one is neither counted nor read, and the whole one stays readable.
+    rows.appendNull();
+    EXPECT_EQ(rows.rowCount(), 1u);
+    EXPECT_THROW(rows.cell(1, 0), std::out_of_range);
+    EXPECT_EQ(cellsOf(rows), firstRow);
     // A default-constructed set has no rows.
     EXPECT_EQ(ResultSet().rowCount(), 0u);
 }
@@ -92,6 +121,8 @@
     // The same row twice: the second starts where the first ends.
     const ResultSet rows = connection.execute("select " + row + " union all select " + row);
     ASSERT_EQ(rows.rowCount(), 2u);
+    // The loop below visits the expected columns only, so a surplus one has to show here.
+    ASSERT_EQ(rows.columnCount(), std::size(cases));
     for (size_t r = 0; r < rows.rowCount(); ++r)
         for (size_t i = 0; i < std::size(cases); ++i) {
             const ResultSet::Cell cell = rows.cell(r, i);
@@ -106,11 +137,12 @@
 TEST_F(ServerResult, HoldsManyRows) {
     constexpr int kRows = 100000;
     // Every seventh row has a null second column, the others the byte seq % 256 repeated seq % 5
-    // times; for example seq 12 gives byte 12 twice and seq 14 gives null.
+    // times; for example seq 12 gives byte 12 twice and seq 14 gives null. The rows are compared
+    // by position, and only an order by promises their order.
     const ResultSet rows =
         connection.execute("select seq, if(seq % 7 = 0, null, repeat(char(seq % 256), seq % 5))"
                            " from seq_1_to_" +
-                           std::to_string(kRows));
+                           std::to_string(kRows) + " order by seq");
     ASSERT_EQ(rows.rowCount(), size_t{kRows});
     for (int seq = 1; seq <= kRows; ++seq) {
         const size_t row = seq - 1;
@@ -125,20 +157,35 @@
     Query query(connection);
     // The :last parameter is parsed from the text and then set through its index 0 before each
     // open.
-    query.setSql("select seq, repeat('x', seq % 50) from seq_1_to_20000 where seq <= :last");
+    query.setSql("select seq, repeat('x', seq % 50) from seq_1_to_20000 where seq <= :last"
+                 " order by seq");
     // Alternating 20000 with small limits makes each reopen shrink or grow the result, so rows
-    // left from the previous open would show as a wrong count or last id.
-    for (int last : {20000, 3, 20000, 1}) {
+    // left from the previous open would show as a wrong count or a wrong row. The limit 0 selects
+    // no row at all, between two results that have some.
+    for (int last : {20000, 3, 0, 20000, 1}) {
         query.params()[0].value = last;
         query.open();
         ASSERT_EQ(query.recordCount(), size_t(last)) << last;
-        std::vector<int> seen;
-        for (query.first(); !query.eof(); query.next())
-            seen.push_back(query.field(0).asInteger());
-        EXPECT_EQ(seen.back(), last);
-        EXPECT_EQ(seen.size(), size_t(last));
+        // The ids count up from 1, so the number of rows seen is also the id of the current one.
+        int seen = 0;
+        for (query.first(); !query.eof(); query.next()) {
+            ++seen;
+            ASSERT_EQ(query.field(0).asInteger(), seen) << last;
+            // A null would read as an empty text, which every fiftieth row rightly holds.
+            ASSERT_FALSE(query.field(1).isNull()) << "row " << seen << " of " << last;
+            ASSERT_EQ(query.field(1).asString(), std::string(seen % 50, 'x')) << last;
+        }
+        EXPECT_EQ(seen, last);
+        if (last == 0) {
+            // Without a last row to stay on, the fields are null.
+            EXPECT_TRUE(query.isEmpty());
+            EXPECT_TRUE(query.field(0).isNull());
+            EXPECT_TRUE(query.field(1).isNull());
+            continue;
+        }
         // Past the end the fields still read the last row, whose text is last % 50 x's; for 20000
         // that is 0, an empty text.
+        EXPECT_EQ(query.field(0).asInteger(), last);
         EXPECT_EQ(query.field(1).asString(), std::string(last % 50, 'x')) << last;
     }
 }
